The tests for the numeric helpers have no cases for the rules that decide whether one number is a multiple of another. A slip there, such as 0.3 not counting as a multiple of 0.1, or divisor and value being swapped, could go unnoticed. Add cases for exact operands, doubles and number texts, including zero operands and integers beyond 2^53.

The bounds tests end with huge exponents, and number equality comes directly after them. Nothing between the two states the rules for multiples. The names brought in from `dv` tell the same story: `ExactFraction` and `NumericLimit` are there, but `MultipleAnswer`, the result type of `is_exact_multiple_of`, is not. The header declares five helpers for this question, and their contracts are specific enough to test directly.

The first risk is decimal reading. In double arithmetic 0.3 / 0.1 gives 2.9999999999999996, so a plain remainder test rejects a pair that any schema author expects to pass. `is_exact_multiple_of` promises to take both doubles as the decimals they were written as, so 0.3 against 0.1 must answer `Yes`, and 0.35 against 0.1 must answer `No`. At present this place evaluates neither pair. With the new cases, both answers are pinned, and the same two pairs are asked again as fractions and as texts.

The second risk is argument order. `number_text_is_multiple_of` takes the divisor first, while the other four helpers take the value first. A swap compiles without complaint, because both parameters are `std::string_view`. I therefore include "2" and "10" in both orders: divisor "2" with value "10" is true, and divisor "10" with value "2" is false. I name the fields `divisor` and `value` in the case table and keep them in call order, so that each row reads the way the function is called.

Zero needs its own checks, since the header says that zero is a multiple of everything and that a zero divisor admits only zero. I check 0 against 7, 0 against 0 and 7 against 0 for integers, and the last two situations for fractions. For texts I check only a zero value with a nonzero divisor. Whether a zero divisor text ever reaches that function probably depends on how schemas are validated, so I leave it out rather than settle it here. Large operands matter too. 18014398509481986 is twice 9007199254740993, and the next integer is not a multiple, while 3 · 2^200 with and without 1 added covers values far past any machine width.

I prefer direct calls to going through a whole schema, because a failure then names the helper that is wrong. I also keep doubtful ground out. The header allows `Undecided` but does not say when it arises, so the double cases stay with small decimals that have a clear answer. For `is_multiple_of_float` I use 2.5 as the divisor, which a double holds exactly, so 7.5 passes and 7 fails whichever way the division is carried out. Each text row prints its value and divisor on failure. The cases need one more using declaration and no new include.

@@ -30,6 +30,7 @@
 using dv::BigRational;
 using dv::BoundMode;
 using dv::ExactFraction;
+using dv::MultipleAnswer;
 using dv::NumericLimit;
 
 namespace {
@@ -413,6 +414,46 @@
     EXPECT_LT(GmpBytes::total, std::size_t{16384});
 }
 
+TEST(MultipleOf, ExactOperandsAndDoubles) {
+    // Zero is a multiple of everything, and a zero divisor admits only zero.
+    EXPECT_TRUE(dv::is_multiple_of_big_integer(BigInt(0), BigInt(7)));
+    EXPECT_TRUE(dv::is_multiple_of_big_integer(BigInt(0), BigInt(0)));
+    EXPECT_FALSE(dv::is_multiple_of_big_integer(BigInt(7), BigInt(0)));
+    EXPECT_TRUE(dv::is_multiple_of_big_integer(pow2(200) * 3, pow2(200)));
+    EXPECT_FALSE(dv::is_multiple_of_big_integer(pow2(200) * 3 + 1, pow2(200)));
+
+    const ExactFraction zero(BigRational(0));
+    const ExactFraction tenth(BigRational(1, 10));
+    EXPECT_TRUE(dv::is_multiple_of_rational(ExactFraction(BigRational(3, 10)), tenth));
+    EXPECT_FALSE(dv::is_multiple_of_rational(ExactFraction(BigRational(7, 20)), tenth));
+    EXPECT_TRUE(dv::is_multiple_of_rational(zero, zero));
+    EXPECT_FALSE(dv::is_multiple_of_rational(tenth, zero));
+
+    // 0.3 / 0.1 is 2.9999999999999996 in doubles; as decimals it is exactly 3.
+    EXPECT_EQ(dv::is_exact_multiple_of(0.3, 0.1), MultipleAnswer::Yes);
+    EXPECT_EQ(dv::is_exact_multiple_of(0.35, 0.1), MultipleAnswer::No);
+    EXPECT_TRUE(dv::is_multiple_of_float("7.5", 2.5));
+    EXPECT_FALSE(dv::is_multiple_of_float("7", 2.5));
+}
+
+TEST(MultipleOf, NumberTextsTakeTheDivisorFirst) {
+    struct Case {
+        std::string divisor;
+        std::string value;
+        bool multiple;
+    };
+    const std::vector<Case> cases = {
+        {"2", "10", true},    {"10", "2", false},    {"5", "1e1", true}, {"3", "1e1", false},
+        {"0.1", "0.3", true}, {"0.1", "0.35", false}, {"0.5", "-2.5", true}, {"7", "0", true},
+        // Twice 2^53 + 1, and the integer after it.
+        {"9007199254740993", "18014398509481986", true},
+        {"9007199254740993", "18014398509481987", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dv::number_text_is_multiple_of(c.divisor, c.value), c.multiple) << c.value << " by " << c.divisor;
+    }
+}
+
 TEST(NumberEquality, AcrossRepresentations) {
     // The value is 10^1000001 × 10^-1000001 = 1, but the digit count is past the exact reading
     // limit.
